The rescaling tests reach the bilinear line kernels, ip_arbRescale8bppOneLine and ip_arbRescale8bppFourLines, only through whole images, so a mismatch there does not say which kernel went wrong, and the vertical positions tried depend on random image sizes. Please test both kernels directly against the per-pixel reference at 8 bpp. The one-line kernel should be tried at every vertical eighth, and the four-line kernel with steps that keep all four lines between the same two source lines. Also check ip_getAllScaleToSizeTableSizes, so that the reported part sizes are pinned at 1, 2, 4 and 8 bpp.

The header i_rescale.h declares more than the three whole-image rescalers. It also declares the pieces that bilinear rescaling is built from, namely ip_make8bppRescaleTable, ip_arbRescale8bppOneLine and ip_arbRescale8bppFourLines, and ip_getAllScaleToSizeTableSizes for the nearest-pixel tables. The tests exercise these only as far as i_rescaleArb and the block functions happen to call them. I want each of these four functions called by name.

The cause of the gap is the shape of the reference model. Bilinear::pixel takes an image line number j, computes Y as j times ystep, and derives both the source line sy and the vertical eighth ky from it. A caller of a line kernel has no j. It has a position acc with 11 fraction bits and a pointer to the upper source line, so the reference cannot currently be asked about that line.

I therefore split pixel in two. The horizontal half, which decides whether pixel i reuses the lookup of pixel i - 1 and then computes kx, moves into on_line, which takes sy and ky as arguments. What is left of pixel computes Y and passes Y >> 11 and Y >> 8 & 7 on. With ystep 510 and j 3, Y is 1530, so pixel evaluates source line 0 at eighth 5, both today and after the split. With j 5, Y is 2550, which gives source line 1 and eighth 1 in both forms. The whole-image comparison keeps its expectations.

The alternative is to compare FourLines with four calls of OneLine and leave the reference alone. That needs less code, but it would pass if both kernels shared the same mistake. It would also give the one-line kernel no independent check. Using the reference for both avoids this, and when only one of the two tests fails, that already points to the kernel at fault.

The kernels need a weight table and word codes for their horizontal step. The header says that both come through slot 0, and in the fixture all three slots draw on one CountingAllocator. The test therefore owns two blocks and has to give them back, because the TestState destructor expects no live blocks. A small owner type, LineTables, builds the pair in its constructor and releases it in its destructor. It has to be declared after the TestState it refers to, so that it is destroyed first. That order also holds when an ASSERT_EQ leaves the test early.

I do not check the contents of the weight table. The header documents how it is indexed but not how a value is laid out inside a 16-bit entry, so an expectation about single entries would be a guess. What matters is the pixels that the kernels produce from the table, and those can be checked without knowing the layout.

For the one-line test, acc runs from 0 in steps of 255 while it is below 2048, which gives 0, 255, 510, 765, 1020, 1275, 1530, 1785 and 2040. Shifted right by 8, these are the eighths 0, 0, 1, 2, 3, 4, 5, 6 and 7. Every eighth is reached, and 255 sits just below a boundary, so a kernel that rounded the position instead of truncating it would use the wrong weights there. The width pairs cover equal width, enlargement, reduction, the slight enlargement from 30 to 32, and a destination of a single pixel.

The four-line kernel is documented for lines that all lie over the same source lines, so acc + 3 * ystep has to stay below 2048. The start 1000 with step 349 gives 1000, 1349, 1698 and 2047, which are the eighths 3, 5, 6 and 7 and end on the last valid position. The start 0 with step 682 ends at 2046 and spreads the lines over the eighths 0, 2, 5 and 7. The start 2000 with step 3 keeps all four lines in eighth 7. A step that crossed into the next source line would break the documented contract, so I do not try one.

i_rescaleArb lends the source frame to the kernels for the neighbours of the last pixels, as the header describes. When I call a kernel directly, nothing repeats the last column, so the right neighbour is whatever the frame holds. The source is filled with noise, frame included, and the reference reads the same frame pixels through src.get. A kernel that took its neighbour from the wrong place would then very probably differ from the reference.

There is also the question of what a kernel may write. The word codes cover groups of four pixels, so a line whose width is not a multiple of four probably ends with a few extra bytes. The header says that i_rescaleArb clears the right frame of the destination. The comparison therefore accepts anything to the right of the image on the lines being written. It still requires the left frame and all the other lines to stay as they were, which catches a kernel that starts too early or writes a fifth line.

For ip_getAllScaleToSizeTableSizes the header gives the values: 4 bytes per column, 4 bytes per line, and one shift byte per column at 2 and 4 bpp. For 100 by 50 these are 400, 200 and either 100 or 0. With the 24-byte header they add up to 724 at 4 bpp and 624 at 8 bpp. I check the parts as well as their sum against i_getScaleToSizeTableSize at all four depths, so that the two functions cannot drift apart unnoticed.

The new comparison helper returns std::string and the width lists use std::pair, so I include string and utility directly instead of relying on other headers to bring them in. The opening comment describes bilinear rescaling as a single comparison, so it should now mention the line kernels too. No library code has to change for any of this, because the functions are already declared in a header that the tests include.

@@ -1,5 +1,6 @@
 // Rescaling: scale-to-size tables and nearest-pixel rescaling against a naive sampler,
-// bilinear rescaling against a per-pixel evaluation of its weights, and area mapping.
+// bilinear rescaling, of whole images and through its line kernels, against a per-pixel
+// evaluation of its weights, and area mapping.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framed_image.h"
@@ -45,6 +48,17 @@
   EXPECT_EQ(size, 624u);
   EXPECT_EQ(i_getScaleToSizeTableSize(ts.state, 4, 100, 50, &size), VLT_OK);
   EXPECT_EQ(size, 724u);
+
+  // The tables one by one; with the 24-byte header they make up the block.
+  for (int depth : {1, 2, 4, 8}) {
+    size_t x = 0, y = 0, shift = 0;
+    EXPECT_EQ(ip_getAllScaleToSizeTableSizes(ts.state, depth, 100, 50, &x, &y, &shift), VLT_OK);
+    EXPECT_EQ(x, 400u);
+    EXPECT_EQ(y, 200u);
+    EXPECT_EQ(shift, depth == 2 || depth == 4 ? 100u : 0u);
+    EXPECT_EQ(i_getScaleToSizeTableSize(ts.state, depth, 100, 50, &size), VLT_OK);
+    EXPECT_EQ(size, 24 + x + y + shift);
+  }
 
   // srcW 10 to dstW 4: x step 163840 gives columns 0, 2, 5, 7.
   std::vector<uint8_t> block = make_tables(ts.state, 10, 2, 48, 8, 4, 6);
@@ -281,8 +295,11 @@
   template <class Get>
   unsigned pixel(Get get, int i, int j) const {
     const uint64_t Y = uint64_t(j) * ystep;
-    const int sy = int(Y >> 11);
-    const auto ky = unsigned(Y >> 8 & 7);
+    return on_line(get, i, int(Y >> 11), unsigned(Y >> 8 & 7));
+  }
+  // Pixel i of a line ky eighths of the way from source line sy to the next.
+  template <class Get>
+  unsigned on_line(Get get, int i, int sy, unsigned ky) const {
     const int at = reuses(i) ? i - 1 : i;
     const uint64_t X = uint64_t(at) * xstep;
     const auto kx = unsigned(X >> 11 & 7);
@@ -294,6 +311,23 @@
   return i_rescaleArb(s, src.data(), src.fw(), src.fh(), src.bpl, src.depth, dst.data(), dst.fw(), dst.fh(), dst.bpl,
                       dst.depth);
 }
+
+// The weight table and word codes of one horizontal step, released with the object.
+struct LineTables {
+  TestState& ts;
+  uint16_t* weights = nullptr;
+  uint8_t* codes = nullptr;
+
+  LineTables(TestState& ts_, int dw, uint32_t xstep) : ts(ts_) {
+    EXPECT_EQ(ip_make8bppRescaleTable(ts.state, &weights, &codes, dw, xstep), VLT_OK);
+  }
+  ~LineTables() {
+    ts.alloc.release(weights);
+    ts.alloc.release(codes);
+  }
+  LineTables(const LineTables&) = delete;
+  LineTables& operator=(const LineTables&) = delete;
+};
 
 TEST(RescaleArb, MatchesThePerPixelEvaluationAtBothDepths) {
   std::mt19937 rng(60);
@@ -371,6 +405,57 @@
     }
 }
 
+// Lines 0 to rows - 1 lie between source lines 0 and 1 at acc, acc + ystep and so on, with the
+// source's frame as it is for neighbours. Right of them the kernels may leave anything;
+// everything else is as it was.
+std::string check_lines(const Bilinear& ref, const Framed& src, const Framed& before, const Framed& after, int rows,
+                        uint32_t acc, uint32_t ystep) {
+  const auto get = [&](int x, int y) { return src.get(x, y); };
+  return iptest::compare_all(before, after, [&](int x, int y, uint32_t old) -> uint32_t {
+    if (y < 0 || y >= rows || x < 0) return old;
+    if (x >= after.w) return after.get(x, y);
+    return ref.on_line(get, x, 0, (acc + uint32_t(y) * ystep) >> 8 & 7);
+  });
+}
+
+TEST(RescaleArbLines, OneLineMatchesAtEveryEighth) {
+  std::mt19937 rng(63);
+  TestState ts;
+  for (auto [sw, dw] : {std::pair{40, 40}, std::pair{33, 70}, std::pair{61, 23}, std::pair{30, 32}, std::pair{5, 1}}) {
+    const Bilinear ref(sw, 1, dw, 1);
+    const LineTables tables(ts, dw, ref.xstep);
+    Framed src(sw, 2, 8), dst(dw, 3, 8, 1);
+    src.fill_noise(rng);
+    for (uint32_t acc = 0; acc < 2048; acc += 255) {  // eighths 0, 0, 1, 2, ... 7
+      dst.fill_noise(rng);
+      const Framed before = dst;
+      ip_arbRescale8bppOneLine(ts.state, src.first(), src.bpl, dst.first(), dw, ref.xstep, acc, tables.weights,
+                               tables.codes);
+      ASSERT_EQ(check_lines(ref, src, before, dst, 1, acc, 0), "") << sw << " to " << dw << " at " << acc;
+    }
+  }
+}
+
+TEST(RescaleArbLines, FourLinesMatchBetweenTheSameSourceLines) {
+  std::mt19937 rng(64);
+  TestState ts;
+  for (auto [sw, dw] : {std::pair{33, 70}, std::pair{61, 23}, std::pair{30, 32}}) {
+    const Bilinear ref(sw, 1, dw, 1);
+    const LineTables tables(ts, dw, ref.xstep);
+    Framed src(sw, 2, 8), dst(dw, 5, 8, 1);
+    src.fill_noise(rng);
+    // The fourth line stays below 2048, the next source line.
+    for (auto [acc, ystep] : {std::pair{0u, 682u}, std::pair{100u, 300u}, std::pair{1000u, 349u}, std::pair{2000u, 3u}}) {
+      dst.fill_noise(rng);
+      const Framed before = dst;
+      ip_arbRescale8bppFourLines(ts.state, src.first(), src.bpl, dst.first(), dw, ref.xstep, acc, tables.weights,
+                                 tables.codes, dst.bpl, ystep);
+      ASSERT_EQ(check_lines(ref, src, before, dst, 4, acc, ystep), "")
+          << sw << " to " << dw << " at " << acc << " by " << ystep;
+    }
+  }
+}
+
 // --- Area mapping ---------------------------------------------------------------------------
 
 VltStatus area(IPState* s, const Framed& src, Framed& dst) {
